The full-disk launcher test can run without the earlier launcher it relies on: a setup write that never reaches the tmpfs goes unnoticed. Each case should confirm its starting folder before WriteLauncher runs, and otherwise say why, so a pass proves something.

The setup in WriteOntoFullDisk trusts the return value of old.write(OldLauncher). QFile buffers, so write() can return OldLauncher.size() while the bytes are still in memory. They reach the tmpfs only when the QFile is flushed or destroyed, and a refusal in the destructor is reported to nobody. The function then fills the disk and takes the before listing without looking at what it contains. The comment promises an answer about whether the folder changed, which probably means that before is compared with a second listing. Such a comparison says nothing about the starting state itself.

Suppose earlier is true and the delayed write is refused. At present write() still returns the full size, the launcher is an empty file, and before holds its name with no bytes. WriteLauncher then runs against an empty file, and leaving that file empty counts as unchanged. With old.flush() in the condition, the same situation returns "cannot write the earlier launcher". On a working tmpfs flush() returns true and the setup goes on as it does now.

Flushing alone does not show that the listing can see the launcher, for instance if the file cannot be read back. So I also check before itself through IsPrepared. With earlier set, the listing must contain the complete bytes of OldLauncher in hexadecimal, up to the end of the line. Without it, the listing must be exactly "filler\n", so a stray file is caught too. Any other listing is returned after "the folder is not prepared:", which tells whoever reads the failure what was there instead.

I match the bytes and not the launcher's name, because the non-ASCII name may come back differently under another file name encoding, and the bytes are what matters here. An unprepared folder should fail the test, not skip it, so neither text reuses NoNamespace. The existing rows already cover both branches of IsPrepared, so no new row is needed, and the call to WriteLauncher keeps its arguments.

@@ -42,8 +42,18 @@
     return listing;
 }
 
+// True when the listing shows what the case starts from: the whole earlier launcher where there
+// is one, else nothing beside the filler.
+bool IsPrepared(const QString& listing, bool earlier) {
+    if (!earlier) {
+        return listing == QStringLiteral("filler\n");
+    }
+    return listing.contains(QStringLiteral(": ") + QString::fromLatin1(OldLauncher.toHex()) +
+                            QStringLiteral("\n"));
+}
+
 // In the child: the full tmpfs over `folder`, then the write. Answers the failure's text (or
-// "written") and whether the folder changed.
+// "written") and whether the folder changed, or why the write was not tried.
 QString WriteOntoFullDisk(const QString& folder, bool earlier, TLauncherPlace place) {
     const std::string path = QFile::encodeName(folder).toStdString();
     if (!testsupport::EnterOwnMountNamespace() || !testsupport::MountSmallTmpfs(path)) {
@@ -52,7 +62,9 @@
     const QString file = folder + QStringLiteral("/ポルテナ.desktop");
     if (earlier) {
         QFile old(file);
-        if (!old.open(QIODevice::WriteOnly) || old.write(OldLauncher) != OldLauncher.size()) {
+        // write() only fills QFile's buffer; flush() tells whether the disk took the bytes.
+        if (!old.open(QIODevice::WriteOnly) || old.write(OldLauncher) != OldLauncher.size() ||
+            !old.flush()) {
             return QStringLiteral("cannot write the earlier launcher");
         }
     }
@@ -60,6 +72,9 @@
         return QStringLiteral("the disk did not fill");
     }
     const QString before = Listing(folder);
+    if (!IsPrepared(before, earlier)) {
+        return QStringLiteral("the folder is not prepared:\n") + before;
+    }
     QString answer = QStringLiteral("written");
     try {
         WriteLauncher(file, QStringLiteral("/usr/bin/portena"), place);
